Rewrite the audience display's footer layout so that its rules are easier to follow and change. Today the planning step learns the height of stacked blocks by laying out made-up channels of zero width. It also decides on an arrangement through a check that overwrites the plan as it runs. The stacked layout repeats its centring and row arithmetic in separate branches for one, two and more blocks. The planner should get that height directly, and the rules for rows, columns and block count should each be stated in one place. Positions, narrowing, fonts and chosen plans must stay exactly as they are.

The footer is the one part of this code that is built in steps. A plan is chosen first, and the blocks are placed later, once the labels have been measured. Both steps need the height of a stacked block, and that height depends only on the footer's height, the number of blocks, the caption's font height and the shares. It depends neither on which channels speak nor on how wide their labels are.

`PlanFooter` nevertheless gets this height by calling `LayOutFooterBlocks` with a vector of zeros as channel numbers and zero as the label width. It then keeps `blockHeight` and throws the blocks away. The result is correct, but the call only makes sense with the comment above it, and anyone who makes `LayOutFooterBlocks` depend on the channels or the width must remember that the planner feeds it invented ones.

The cause lies in `LayOutFooterBlocks` itself. The height is computed inside each of its three branches, next to the code that places the blocks, so there is nothing smaller for the planner to ask. The branches also repeat each other. One and two blocks use the same horizontal centring expression, and the branches for two and for more blocks both use the `rowTop` lambda with a different share. The only real differences are the row geometry and the choice of column.

I therefore separate these two questions. `StackRows` answers where the rows are and how high a block is, and `StackedColumn` answers where a block starts horizontally and whether its labels are narrowed. `LayOutFooterBlocks` becomes a single loop that combines the two answers, and `PlanFooter` reads `blockHeight` from `StackRows`. The plan and the stacked layout then still share one computation of the height, but the shared piece is the computation and not a whole layout.

A smaller fix would be a helper that returns only the stacked height and leaves the branches alone. I decide against it because `LayOutFooterBlocks` also needs the row height and the top of the first row, so the strip arithmetic would then exist twice. Returning the geometry together with the height avoids that.

The single block needs care, because it follows a slightly different rule. Today its top is `(ch - l.blockHeight) / 2`, while two or more blocks stand 8 pixels above the middle of their rows. I express this as a `lift` in `StackedRows`, which is 0 for one block and 8 otherwise, with the whole footer as the single block's row. `BlockTop` then gives the old value in both cases. I leave the vertical position unclamped, as it is now, so a share above 1 still gives a negative top.

Take a footer with `cw` 800, `ch` 200, a caption font of 25, two channels, labels 300 wide and a `twoShare` of 0.5. The present code computes a caption top of 5, so `t` is 30, `r` is 85 and the block height is 42. The blocks start at x 250, with tops at 43 and 128. Under the new code `StackRows` gives `top` 30, `height` 85 and `blockHeight` 42, `BlockTop` gives 43 and 128, and `CentredIn(800, 300)` gives 250. The placement is identical.

With three or four blocks the narrowing test is the delicate part. The present test is `inset < 0`, where `inset` is `(c - w) / 2`, and integer division truncates toward zero. With `c` 400, a label 401 wide gives an `inset` of 0 and is not narrowed, while 402 gives -1 and is. A plain `w > c` would change the result for 401, so the new condition is `w > c + 1`. Labels 500 wide still put the left blocks at 0, narrowed to 400, and the right blocks at 400 without narrowing. Narrowing the right column as well would be a change of behaviour, and it does not belong in a rewrite that promises the same output.

The `readable` lambda in `PlanFooter` is the second awkward spot. It reads like a question, but it assigns `plan` on every call, and the last call is made only for that side effect, with its return value ignored. I replace it with two plain functions. `PlanOf` builds a plan for given fields and a given block height, and `Readable` judges a finished plan. The candidates go into a vector in order of preference, and `std::find_if` takes the first readable one. If none is readable, the function returns the side-by-side plan with the time alone, as it does today.

The order of the candidates has to stay exactly as it is: stacked with the requested fields, stacked without the organisation, then the same two side by side. The variants without the organisation are added only when both fields are requested, which is the role `both` has now. With `ch` 60, a caption font of 20, two blocks and all shares 0.5, the stacked height is 9 in both versions, which is too small. The row block is 51 high and gives a name height of -12 and a time height of -26, so both versions choose the row with both fields. Building all the candidates first means up to four small calculations where the loop could stop early, which is negligible for a footer.

`LayOutFooterRow` gets the same treatment, so that both arrangements read alike. `RowColumn` holds the gap and column arithmetic and returns the same `FooterColumn` type as `StackedColumn`. It divides by `n`, but it is called only from inside the loop over `n` blocks, so an empty channel list never reaches the division. Here the narrowing test is already `w > room`, and it stays that way. The two tests differ by one pixel, which is why I do not fold them into one.

The limit of four appears as a bare number in the stacked layout, in the row layout and in the planner, and as `channel > 3` in `FooterChannelsShown`. I name it `kFooterChannels` and use `channel >= kFooterChannels` there, which accepts the same integers. The planner no longer needs to cap `n`, because `StackRows` treats every count above two alike. It still returns an empty plan for zero or fewer blocks.

Callers need no change. The form picks between the two layout functions by `plan.sideBySide` and passes `plan.blockHeight` to the row layout, and all signatures and results stay as they are. The new helpers go into unnamed namespaces, so nothing outside can start to depend on them. The opening comment says that the planner takes its height from `LayOutFooterBlocks`, which stops being true, so it has to be reworded.

Tests should pin the places where this kind of rewrite could go wrong. For the stacked layout these are an empty channel list, one block without the lift, two blocks at 43 and 128, and four blocks with labels 401 and 402 wide over a column of 400. For the planner, the case with `ch` 60 should keep both fields in a row, and a footer too low for any name should give the time alone, side by side. It is also worth checking for two, three and five blocks that a stacked plan's `blockHeight` equals the one from `LayOutFooterBlocks` for the same sizes.

@@ -2,9 +2,10 @@
  * Turns panel and label sizes into positions, widths and font heights for the audience display,
  * and maps vote views to pages. The functions keep no state and touch no widget, so the same sizes
  * give the same result. Most stand alone; the footer is built in steps. FooterChannelsShown picks
- * the channels, and PlanFooter tries arrangements using the block height from LayOutFooterBlocks
- * and the fonts from FitFooterFonts. Once the caller has measured its labels in those fonts,
- * LayOutFooterBlocks or LayOutFooterRow gives the origins.
+ * the channels, and PlanFooter prefers the first readable arrangement, using the block height from
+ * StackRows or RowBlockHeight and the fonts from FitFooterFonts. Once the caller has measured its
+ * labels in those fonts, LayOutFooterBlocks or LayOutFooterRow gives the origins. The stacked
+ * layout works from StackRows too, so it has the height that was planned.
  */
 #include "seating/DisplayLayout.h"
 
@@ -145,6 +146,61 @@
   return l;
 }
 
+namespace {
+
+// The footer's channels, and so the most blocks it lays out.
+constexpr int kFooterChannels = 4;
+
+int FooterBlockCount(const std::vector<int>& channels) {
+  return static_cast<int>(std::min<std::size_t>(channels.size(), kFooterChannels));
+}
+
+// The start of a size centred in a space, or 0 when it does not fit.
+int CentredIn(int space, int size) { return std::max(0, (space - size) / 2); }
+
+int NowSpeaksTop(int ch) { return static_cast<int>(ch * 0.025); }
+
+// The rows that stacked blocks stand in, and the height of a block.
+struct StackedRows {
+  int top = 0, height = 0;  // the first row's top, the height of each row
+  int lift = 0;             // how far a block stands above the middle of its row
+  int blockHeight = 0;
+  int BlockTop(int row) const { return (height - blockHeight) / 2 + top + row * height - lift; }
+};
+
+// One block has the whole footer as its row. More blocks share two rows below the caption's strip:
+// ch 200 and a font of 25 give top 30 and height 85. A block 42 high then starts at 43 or 128.
+StackedRows StackRows(int ch, int n, int nowSpeaksFontHeight, float oneShare, float twoShare, float threeShare) {
+  if (n <= 0) return {};
+  if (n == 1) return {0, ch, 0, static_cast<int>(ch * oneShare)};
+  StackedRows rows;
+  rows.top = NowSpeaksTop(ch) + nowSpeaksFontHeight;
+  rows.height = (ch - rows.top) / 2;
+  rows.lift = 8;
+  rows.blockHeight = static_cast<int>(rows.height * (n == 2 ? twoShare : threeShare));
+  return rows;
+}
+
+// Where a block's labels start and the width they are narrowed to, -1 for not narrowed.
+struct FooterColumn {
+  int left = 0;
+  int narrowedTo = -1;
+};
+
+// The column of block k of n stacked ones. Up to two blocks stand in the middle of the footer; of
+// more, blocks 1 and 2 fill the left column top down, 3 and 4 the right one.
+FooterColumn StackedColumn(int cw, int w, int n, int k) {
+  if (n <= 2) return {CentredIn(cw, w), -1};
+  const int c = cw / 2;
+  const int left = CentredIn(c, w);
+  if (k >= 2) return {c + left, -1};
+  // With cw 800 and w 500, left blocks are narrowed to 400 so they end where the right column
+  // starts. Labels a single pixel too wide are left as they are.
+  return {left, w > c + 1 ? c : -1};
+}
+
+}  // namespace
+
 std::array<bool, 4> FooterChannelsShown(const std::vector<int>& speakingChannels, int maxShown) {
   std::array<bool, 4> shown{};
   const int most = std::max(1, maxShown);
@@ -153,7 +209,7 @@
     if (count >= most) break;
     // Unknown and repeated channels use up none of the limit: 2, 5, 2, 0, 1 with a limit of 2
     // shows channels 2 and 0.
-    if (channel < 0 || channel > 3 || shown[channel]) continue;
+    if (channel < 0 || channel >= kFooterChannels || shown[channel]) continue;
     shown[channel] = true;
     ++count;
   }
@@ -163,42 +219,13 @@
 FooterLayout LayOutFooterBlocks(int cw, int ch, const std::vector<int>& channels, int w, int nowSpeaksFontHeight,
                                 float oneShare, float twoShare, float threeShare) {
   FooterLayout l;
-  l.nowSpeaksTop = static_cast<int>(ch * 0.025);
-  const int n = static_cast<int>(std::min<std::size_t>(channels.size(), 4));
-  if (n == 0) return l;
-  if (n == 1) {
-    l.blockHeight = static_cast<int>(ch * oneShare);
-    l.blocks.push_back({channels[0], {std::max(0, (cw - w) / 2), (ch - l.blockHeight) / 2}, -1});
-    return l;
-  }
-  // The caption's strip is taken off and the rest halved into rows: ch 200 and a font of 25 give t
-  // 30 and r 85. A block 42 high then starts at 43 or 128.
-  const int t = l.nowSpeaksTop + nowSpeaksFontHeight;
-  const int r = (ch - t) / 2;
-  auto rowTop = [&](int row, int a) { return (r - a) / 2 + t + row * r - 8; };
-  if (n == 2) {
-    l.blockHeight = static_cast<int>(r * twoShare);
-    for (int k = 0; k < 2; ++k)
-      l.blocks.push_back({channels[k], {std::max(0, (cw - w) / 2), rowTop(k, l.blockHeight)}, -1});
-    return l;
-  }
-  l.blockHeight = static_cast<int>(r * threeShare);
-  const int c = cw / 2;
-  // Negative when the labels are wider than half the footer. With cw 800 and w 500, left blocks
-  // are narrowed to 400 so they end where the right column starts.
-  const int inset = (c - w) / 2;
+  l.nowSpeaksTop = NowSpeaksTop(ch);
+  const int n = FooterBlockCount(channels);
+  const StackedRows rows = StackRows(ch, n, nowSpeaksFontHeight, oneShare, twoShare, threeShare);
+  l.blockHeight = rows.blockHeight;
   for (int k = 0; k < n; ++k) {
-    // Blocks 1 and 2 fill the left column top down, 3 and 4 the right one.
-    const bool right = k >= 2;
-    const int row = k % 2;
-    FooterBlock block{channels[k], {0, rowTop(row, l.blockHeight)}, -1};
-    if (right) {
-      block.origin.x = c + std::max(0, inset);
-    } else if (inset < 0) {
-      block.narrowedTo = c;
-    } else {
-      block.origin.x = inset;
-    }
+    const FooterColumn column = StackedColumn(cw, w, n, k);
+    const FooterBlock block{channels[k], {column.left, rows.BlockTop(k % 2)}, column.narrowedTo};
     l.blocks.push_back(block);
   }
   return l;
@@ -216,57 +243,64 @@
 // The gap between the caption and the first block, and between columns.
 constexpr int kFooterGap = 8;
 
+// The column of block k of n side by side. With cw 800, captionRight 192 and two blocks, left is
+// 200, column 296 and room 288. Labels 200 wide start at 244 and 540; labels 300 wide are narrowed
+// to 288.
+FooterColumn RowColumn(int cw, int captionRight, int w, int n, int k) {
+  const int left = captionRight + kFooterGap;
+  const int column = std::max(0, cw - left - kFooterGap) / n;
+  const int room = std::max(0, column - kFooterGap);
+  return {left + k * column + CentredIn(room, w), w > room ? room : -1};
+}
+
 // A block beside the others takes the footer's height but for the room a
 // line needs above and below its letters.
 int RowBlockHeight(int ch) { return static_cast<int>(ch * 0.85); }
 
+// The plan that shows these fields in blocks of this height, readable or not.
+FooterPlan PlanOf(bool sideBySide, bool name, bool organisation, int blockHeight, float sharing) {
+  return {sideBySide, name, organisation, blockHeight, FitFooterFonts(blockHeight, sharing, name && organisation)};
+}
+
+// The name's font counts only where the plan shows a name or an organisation.
+bool Readable(const FooterPlan& plan) {
+  return -plan.fonts.timeHeight >= kLeastFooterTextHeight &&
+         (!(plan.name || plan.organisation) || -plan.fonts.nameHeight >= kLeastFooterTextHeight);
+}
+
 }  // namespace
 
 FooterPlan PlanFooter(const FooterRoom& room, int n) {
-  FooterPlan plan;
-  if (n <= 0) return plan;
-  // Only the block height is wanted here, and it depends on the number of channels, so zeros serve
-  // as channel numbers and as width.
-  const std::vector<int> channels(static_cast<std::size_t>(std::min(n, 4)), 0);
-  const int stacked = LayOutFooterBlocks(room.cw, room.ch, channels, 0, room.nowSpeaksFontHeight, room.oneShare,
-                                         room.twoShare, room.threeShare)
-                          .blockHeight;
-  auto readable = [&](bool sideBySide, bool name, bool organisation) {
-    const int a = sideBySide ? RowBlockHeight(room.ch) : stacked;
-    const FooterFonts fonts = FitFooterFonts(a, room.sharing, name && organisation);
-    // Each try overwrites plan, so the returns below hand back the combination tested last.
-    plan = {sideBySide, name, organisation, a, fonts};
-    return -fonts.timeHeight >= kLeastFooterTextHeight &&
-           (!(name || organisation) || -fonts.nameHeight >= kLeastFooterTextHeight);
-  };
+  if (n <= 0) return {};
+  const int stacked =
+      StackRows(room.ch, n, room.nowSpeaksFontHeight, room.oneShare, room.twoShare, room.threeShare).blockHeight;
+  const int row = RowBlockHeight(room.ch);
+  // The arrangements in order of preference; the first readable one is the plan.
+  std::vector<FooterPlan> tries;
   const bool both = room.name && room.organisation;
   // With ch 60, a caption font of 20, two blocks and all shares 0.5, stacked blocks are 9 high and
   // fail. A row block is 51 high, giving name lines of 12 and a time of 26, so the row keeps both
   // fields.
   for (const bool sideBySide : {false, true}) {
-    if (readable(sideBySide, room.name, room.organisation)) return plan;
-    if (both && readable(sideBySide, true, false)) return plan;
-  }
+    const int a = sideBySide ? row : stacked;
+    tries.push_back(PlanOf(sideBySide, room.name, room.organisation, a, room.sharing));
+    if (both) tries.push_back(PlanOf(sideBySide, true, false, a, room.sharing));
+  }
+  const auto first = std::find_if(tries.begin(), tries.end(), Readable);
+  if (first != tries.end()) return *first;
   // No name part that the row can hold readably: the time alone.
-  readable(true, false, false);
-  return plan;
+  return PlanOf(true, false, false, row, room.sharing);
 }
 
 FooterLayout LayOutFooterRow(int cw, int ch, int captionRight, const std::vector<int>& channels, int w,
                              int blockHeight) {
   FooterLayout l;
   l.blockHeight = blockHeight;
-  const int n = static_cast<int>(std::min<std::size_t>(channels.size(), 4));
-  if (n == 0) return l;
-  const int left = captionRight + kFooterGap;
-  // With cw 800, captionRight 192 and two blocks, left is 200, column 296 and room 288. Labels 200
-  // wide start at 244 and 540; labels 300 wide are narrowed to 288.
-  const int column = std::max(0, cw - left - kFooterGap) / n;
-  const int room = std::max(0, column - kFooterGap);
-  const int top = std::max(0, (ch - blockHeight) / 2);
+  const int n = FooterBlockCount(channels);
+  const int top = CentredIn(ch, blockHeight);
   for (int k = 0; k < n; ++k) {
-    FooterBlock block{channels[k], {left + k * column + std::max(0, (room - w) / 2), top}, -1};
-    if (w > room) block.narrowedTo = room;
+    const FooterColumn column = RowColumn(cw, captionRight, w, n, k);
+    const FooterBlock block{channels[k], {column.left, top}, column.narrowedTo};
     l.blocks.push_back(block);
   }
   return l;
